In `conflitoRepetido`, each of the two workstations waits until both hold their first row. If one of them fails before that point, because its connection does not open or its first update is refused, the other waits without end. The test then hangs and the recorded failure is never shown.

That wait should end when the other workstation gives up, and it should also have a time limit. The case should then fail with what happened to both workstations, so that the real cause can be read. A successful run must still check the same things as today. The end of the wait should have a check that needs no server.

The case `conflitoRepetido` needs both workstations to hold a row before either asks for its second one, because otherwise there is no deadlock for the server to break. Today this is done with the counter `comLinha`: each thread increments it after its first `UPDATE` and then loops on `std::this_thread::yield()` while the counter is below 2. Nothing else ends that loop. It assumes that both threads always get as far as the increment.

That assumption fails in the situations where the test most needs to say something. If `db.abrir(t.settings())` returns false, the thread stores `ultimoErro()` in `falhas` and never touches `comLinha`. If the first `executar` raises a `DbError` that is not worth retrying, the catch stores its text and the counter again stays where it was. In both situations the failure is recorded, but the main thread is blocked in `join()` on the other workstation and never reaches the checks that would print it.

Take workstation 1 failing to open. Under the present lines, workstation 0 updates row `a`, raises `comLinha` to 1 and tests `1 < 2`, which stays true for good. It keeps yielding with its transaction open, `a.join()` does not return, and `falhas[1]` is never read. Under the new lines, workstation 1 leaves the meeting as its function ends, so `chegar()` in workstation 0 returns false with one arrival counted. Workstation 0 then raises an error, both joins return, and the check fails with both texts.

The smallest remedy would be to increment `comLinha` on the failure paths as well. I decide against it because the counter would then say that a row is held when it is not. The surviving workstation would go on to its second update, meet no deadlock and finish normally, and the counter would no longer mean what its name says. I prefer to keep arriving and leaving apart, so that the waiting side knows which of them happened. `Encontro` does this with a count of arrivals and a flag for departure, under one mutex and with a condition variable, which also replaces the busy loop with a sleeping wait.

Leaving has to happen however the thread function ends, so I tie it to scope with `qScopeGuard` at the top of `posto` instead of calling `sair()` on each failure path. A workstation that ends normally leaves too, and this is harmless: `chegar()` returns `m_chegadas >= 2`, so once both have arrived a departure does not change the answer. The same condition handles the retry. The workstation that loses the deadlock runs its work again and arrives a second time, the predicate is already true, and it goes straight on, just as it does with `comLinha` at 3 today.

Departure alone does not cover a workstation that is merely stuck, so the wait also has a limit of 30 seconds. I choose that value because `abrir` has a default login time-out of 15 seconds: a workstation that uses up its whole login time still gets to report its own error before the other stops waiting. The limit bounds the wait in `chegar()` and nothing more. A thread blocked inside a database call would still hold up its own `join()`, and that is a matter for the driver.

When the meeting fails, the waiting workstation must not simply continue, so it throws. I use `ErroOperacao` and not `DbError` on purpose. `comRepeticao` catches only `DbError` when it decides whether to try again, so this exception passes straight through it, and the scoped `Transaccao` there rolls back. `DbError` derives from `ErroOperacao`, so widening the catch in `posto` to the base class takes both kinds, and `texto()` gives the same text for database failures as it does now.

The final checks need attention as well. Two separate `QVERIFY2` calls stop at the first one that fails. With workstation 1 failing to open, `falhas[0]` would now hold only the consequence, that the other workstation did not get to hold its row, and the cause in `falhas[1]` would stay hidden. A single check that requires both to be empty and prints both texts is just as strict and shows the cause whichever side it is on. The expectation of 3 attempts after it stays.

The meeting is now logic of its own, so it deserves a small case. `encontroSemOOutro` has one thread arrive while the main thread leaves without arriving, and it expects `chegar()` to give false. The order of the two does not matter, because the flag is kept and the predicate is tested before any sleep. The case also requires the elapsed time to be under 20000 ms. Without that bound, a departure that woke nobody would still pass once the 30 seconds ran out.

That case touches no database, so `init()` should let it through without a server, as it does for `ligacaoFalhada` and `servidorQueNaoResponde`. I place it right after `servidorQueNaoResponde`, so the comment above `init()` can say the first three cases and remain true. In a successful run of `conflitoRepetido` both workstations still hold their rows before crossing over, so the deadlock arises in the same way as before.

@@ -7,9 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "base/catalogo.h"
@@ -41,6 +45,31 @@
     }
 };
 
+// Where two workstations wait for each other before going on. The wait ends without the other
+// when that one leaves, or after 30 seconds (longer than the default login time-out).
+class Encontro {
+  public:
+    // True once both have arrived; an arrival after that does not wait.
+    bool chegar() {
+        std::unique_lock<std::mutex> trinco(m_mutex);
+        ++m_chegadas;
+        m_mudou.notify_all();
+        m_mudou.wait_for(trinco, std::chrono::seconds(30), [this] { return m_chegadas >= 2 || m_saiu; });
+        return m_chegadas >= 2;
+    }
+    void sair() {
+        const std::lock_guard<std::mutex> trinco(m_mutex);
+        m_saiu = true;
+        m_mudou.notify_all();
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_mudou;
+    int m_chegadas = 0;
+    bool m_saiu = false;
+};
+
 SqlSettings pg(const QString& servidor) {
     return SqlSettings{QStringLiteral("postgresql"), servidor, QStringLiteral("balantrix"), QStringLiteral("postgres"),
                        QString()};
@@ -51,11 +80,11 @@
 class PostgresqlTest : public QObject {
     Q_OBJECT
   private slots:
-    // Every case but the first two needs the server (its test databases on it); skipped here,
+    // Every case but the first three needs the server (its test databases on it); skipped here,
     // so that the case itself ends.
     void init() {
         const QByteArray caso = QTest::currentTestFunction();
-        if (caso == "ligacaoFalhada" || caso == "servidorQueNaoResponde") return;
+        if (caso == "ligacaoFalhada" || caso == "servidorQueNaoResponde" || caso == "encontroSemOOutro") return;
         if (PgTeste::servidor().isEmpty())
             QSKIP(
                 "no PostgreSQL server for this run (BALANTRIX_TEST_PG=host:port is unset); scripts/test.sh starts one");
@@ -92,6 +121,19 @@
         QVERIFY(!db.abrir(pg(QStringLiteral("127.0.0.1:%1").arg(muda.porta)), BaseDados::OpenMode::MustExist, 1));
         QVERIFY2(relogio.elapsed() < 20000, qPrintable(QString::number(relogio.elapsed())));
         QVERIFY2(db.ultimoErro().contains(QStringLiteral("127.0.0.1:%1").arg(muda.porta)), qPrintable(db.ultimoErro()));
+    }
+
+    void encontroSemOOutro() {
+        // The other leaves without arriving: the wait ends then, not at its own limit.
+        Encontro encontro;
+        std::atomic<bool> juntos{true};
+        QElapsedTimer relogio;
+        relogio.start();
+        std::thread espera([&] { juntos = encontro.chegar(); });
+        encontro.sair();
+        espera.join();
+        QVERIFY(!juntos.load());
+        QVERIFY2(relogio.elapsed() < 20000, qPrintable(QString::number(relogio.elapsed())));
     }
 
     void catalogoEIndices() {
@@ -149,9 +191,12 @@
         // by failing one of them, which runs its work again and both end done.
         TempDatabase t;
         t.db().executar(QStringLiteral("INSERT INTO kel_PES_Opcoes (Nome, Valor) VALUES ('a', '0'), ('b', '0')"));
-        std::atomic<int> tentativas{0}, comLinha{0};
+        std::atomic<int> tentativas{0};
+        Encontro encontro;
         std::vector<QString> falhas(2);
         auto posto = [&](int p) {
+            // However this workstation ends, the other does not go on waiting for it.
+            const auto saida = qScopeGuard([&] { encontro.sair(); });
             BaseDados db(QStringLiteral("posto%1").arg(p));
             if (!db.abrir(t.settings())) {
                 falhas[size_t(p)] = db.ultimoErro();
@@ -164,20 +209,22 @@
                     ++tentativas;
                     db.executar(QStringLiteral("UPDATE kel_PES_Opcoes SET Valor = Valor || ? WHERE Nome = ?"),
                                 {QString::number(p), primeira});
-                    ++comLinha;
-                    while (comLinha.load() < 2) std::this_thread::yield();
+                    // Not a DbError: comRepeticao does not run the work again for it.
+                    if (!encontro.chegar())
+                        throw ErroOperacao(-1, QStringLiteral("the other workstation did not get to hold its row"));
                     db.executar(QStringLiteral("UPDATE kel_PES_Opcoes SET Valor = Valor || ? WHERE Nome = ?"),
                                 {QString::number(p), segunda});
                 });
-            } catch (const DbError& e) {
+            } catch (const ErroOperacao& e) {
                 falhas[size_t(p)] = e.texto();
             }
         };
         std::thread a(posto, 0), b(posto, 1);
         a.join();
         b.join();
-        QVERIFY2(falhas[0].isEmpty(), qPrintable(falhas[0]));
-        QVERIFY2(falhas[1].isEmpty(), qPrintable(falhas[1]));
+        // Both texts at once: one may be only the consequence of the other.
+        QVERIFY2(falhas[0].isEmpty() && falhas[1].isEmpty(),
+                 qPrintable(QStringLiteral("posto0: %1; posto1: %2").arg(falhas[0], falhas[1])));
         QCOMPARE(tentativas.load(), 3);
         // Each row got each workstation's mark exactly once.
         for (const QString& nome : {QStringLiteral("a"), QStringLiteral("b")}) {
